The process-wide pool in `MemoryPool::global()` is always built with the built-in limit on free bytes, so nobody can adapt it to a small or a large machine without rebuilding. Let the environment variable `CKKS_POOL_FREE_LIMIT` set that limit, as a plain number of bytes or with the suffix K, M or G for KiB, MiB or GiB. If it is unset or malformed, the built-in limit applies. Low limits must stay useful too: in any pool, a returned array that alone exceeds the limit should go back to the system without displacing the other free arrays.

`MemoryPool::global()` creates its pool with `new MemoryPool()`, so the limit on free bytes is always the constructor's default, which is 256 MiB. The constructor already accepts another limit, but the process-wide pool never passes one. The key switching and evaluator code and the aligned buffers all borrow from this pool, so its limit decides how much idle memory the process keeps. A container with little memory may want far less than 256 MiB, while a large machine working at high degrees may want more.

An environment variable fits the way this pool comes to life. The pool is created on the first call to `global()`, from whichever caller happens to be first, so there is no natural moment for a program to hand over a number. A setter would need a declaration in the header, and it would also have to deal with arrays that are already free when the limit drops. Reading the value inside the initialiser of the static pointer avoids both problems: the limit is fixed before the first array is released, and the language guarantees that the initialiser runs once even when several threads arrive together.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge limit, which is a bad result for a setting meant to bound memory. With `std::from_chars` into a `size_t`, `-1` and an empty string are simply errors. What follows the digits must be nothing or exactly one of `K`, `M` and `G`, so `64MB` and `64 M` are rejected as well. Before shifting I compare the count with `SIZE_MAX >> shift`, so that a value such as `17179869184G`, which is 2 to the power 64 bytes, cannot wrap round to zero.

A malformed value falls back to `MemoryPool::defaultFreeByteLimit` instead of throwing. The first call to `global()` can come from deep inside an evaluation, or from the construction of a static object, where an exception would end the process over a tuning setting. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the fallback clearly. Zero is a valid value and means that the pool keeps no released memory: any array that occupies bytes exceeds a limit of zero.

Making the limit adjustable exposes a weakness in `release`. It files the returned array first, adds its size to `freeBytes_`, and then evicts while `freeBytes_ > freeByteLimit_`. The array just returned has the newest `lastUse`, so when it is larger than the whole limit the loop probably discards every other size before it reaches the one that could never stay. At 256 MiB this takes a very large array, but under a limit of a few MiB it would happen all the time, and the small scratch arrays would have to be allocated afresh after each large one.

Take a pool built with a limit of 32768 bytes that holds one free array of 1000 words, or 8000 bytes. Returning an array of 8192 words, or 65536 bytes, currently raises `freeBytes_` to 73536. Evicting the small array leaves 65536, which is still over the limit, so the large one goes too and the pool ends up empty. With the new check the large array goes straight into `evicted`, `freeBytes_` stays at 8000, and the small array is still there for the next request.

The check belongs before the filing step, under the same lock. An oversized array then touches neither `free_` nor `clock_`, and the `while` loop finds nothing to do because the total has not grown. Putting the array into `evicted` lets it leave by the same route as any other evicted array, so it needs no freeing code of its own. The comparison is strict, so an array exactly as large as the limit is still kept, in line with the loop's own condition.

A test should pin down the 32768-byte example through `freeCount()` and `freeBytes()`, expecting 1 and 8000 after both arrays are back, and a second case should cover an array that exactly fills the limit. The variable is harder to test in the same process, because the global pool reads it once and other tests may have created that pool already. It needs a separate process started with the variable set, for instance to `0`, where returning a buffer of 1000 words must leave `freeBytes()` at zero. When the variable is unset, the global pool gets the same limit as today.

@@ -5,11 +5,41 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ckks {
+
+namespace {
+
+// The free byte limit of the process-wide pool: the environment variable CKKS_POOL_FREE_LIMIT, a number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G (0 keeps no released memory). The default limit
+// if it is unset, malformed or too large for size_t: a tuning setting must not make an operation fail.
+size_t globalFreeByteLimit() {
+  const char* value = std::getenv("CKKS_POOL_FREE_LIMIT");
+  if (!value) return MemoryPool::defaultFreeByteLimit;
+  const std::string_view text(value);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return MemoryPool::defaultFreeByteLimit;
+  const std::string_view suffix(rest);
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return MemoryPool::defaultFreeByteLimit;
+  return count > (SIZE_MAX >> shift) ? MemoryPool::defaultFreeByteLimit : count << shift;
+}
+
+}  // namespace
 
 PoolBuffer::PoolBuffer(PoolBuffer&& o) noexcept
     : pool_(o.pool_), data_(o.data_), size_(o.size_), capacity_(o.capacity_) {
@@ -48,7 +78,8 @@
 
 MemoryPool& MemoryPool::global() {
   // Never destroyed: buffers may be given back by static objects during exit.
-  static MemoryPool* pool = new MemoryPool();
+  // Its limit is read from the environment once, on the first call.
+  static MemoryPool* pool = new MemoryPool(globalFreeByteLimit());
   return *pool;
 }
 
@@ -136,10 +167,16 @@
   std::vector<std::pair<uint64_t*, size_t>> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeArrays& entry = free_[capacity];
-    entry.arrays.push_back(data);
-    entry.lastUse = ++clock_;
-    freeBytes_ += bytesOf(capacity);
+    const size_t bytes = bytesOf(capacity);
+    if (bytes > freeByteLimit_) {
+      // Can never be kept: filed as the newest, it would push out every other free array before itself.
+      evicted.emplace_back(data, capacity);
+    } else {
+      FreeArrays& entry = free_[capacity];
+      entry.arrays.push_back(data);
+      entry.lastUse = ++clock_;
+      freeBytes_ += bytes;
+    }
     while (freeBytes_ > freeByteLimit_) {
       auto oldest = free_.begin();
       for (auto it = free_.begin(); it != free_.end(); ++it)
